The fill colour of a glyph run goes into the Glyphs element exactly as the caller supplies it. XPS takes a solid RGB colour only as #RRGGBB or #AARRGGBB, so a colour given as "red" or "#F00" produces markup that a consumer may reject, while the setter still reports success. Please let SetFill also accept the sixteen basic web colour names in any letter case, with "grey" as a second spelling of "gray", and the short forms #RGB and #ARGB. These should come out as full hexadecimal colours. Any other colour text must be written unchanged.

SetFill does one thing today: it puts the colour text between Fill=" and a closing quote, stores the result in m_fill and returns S_OK. Nothing looks at the text, so whatever notation the caller uses ends up in the page markup. That is fine as long as the caller already writes the notation XPS defines.

For a solid RGB colour that notation is #RRGGBB or #AARRGGBB. XPS also has forms such as sc# and ContextColor, but it has no colour names and no three-digit or four-digit hexadecimal form. Those two are the notations people pick up from web pages and from XAML in general, so they are the likely ones to arrive here by habit. The result is an element that looks right to a reader and that a strict consumer may refuse, and the S_OK from SetFill gives no hint of it.

Two of the callers pass constants, "#000000" and "#FF000000", and these are already correct. The tab renderer is different because it passes tab.colour, which is probably a value that somebody chose in the settings. I have not checked whether anything normalises that value earlier, but the conversion does no harm if something does, because a full colour passes through it untouched.

I want the conversion in SetFill and not in each caller. The rule about which notations are legal belongs to the Glyphs element, and SetFill is where the Fill attribute is formed. Converting in the tab renderer alone would leave the same gap for the next caller that takes a colour from outside. The signature stays as it is, so no caller has to change.

The other obvious option is to return E_INVALIDARG for anything that is not a full hexadecimal colour. SetStyleSimulations rejects codes outside its range, but there the value is an index and the range is closed. A colour is more open: sc# and ContextColor texts are legitimate, and a check that forgot one of them would make a working caller fail. I therefore convert only the notations I recognise and pass everything else through as it stands, including text that is simply wrong, such as "#12345". Validation would be a separate decision.

The work goes into a helper, ToXpsColour, in the unnamed namespace beside kSimulationNames. It first compares the text with a small table of names and then tests for the short form. I compare names with _wcsicmp from wstr.h, which the file already includes and which folds ASCII letters, so "Red", "RED" and "red" all match. The table holds the sixteen basic web names plus "grey", because both spellings are in common use and an unmatched "grey" would be an annoying surprise. I leave out the long list of extended names, since it would add well over a hundred entries for little gain.

The short form needs an exact test. IsShortHexColour requires a length of 4 or 5, a leading '#', and hexadecimal digits in every remaining position. The length check comes first, so reading colour[0] is safe even for an empty string. The digit check keeps something like "#xyz" from being doubled into a longer piece of nonsense. Each digit is then written twice, which is the usual meaning of the short form, and it works for the alpha digit in the same way as for the colour digits. The digits keep their letter case, since XPS reads both.

Take "red" as an example. The present line stores Fill="red"; with the conversion, the name matches the table and m_fill becomes Fill="#FF0000". Take "#80F0" as a second one. Today it is stored as Fill="#80F0". With the conversion, its length is 5 and its four digits are hexadecimal, so it becomes Fill="#8800FF00", which is green at a little over half opacity. The text "#FF000000" has nine characters and matches no name, so it gives Fill="#FF000000" both before and after.

One point about names is worth settling: "green" in the basic set is #008000, and the brightest green is "lime", #00FF00. I follow the standard values and do not try to guess what a user means. The names map to six digits without alpha, because an opaque colour needs none and the six-digit form is already in use by a caller.

Little else has to change. The digit test uses std::all_of, so the file needs <algorithm>. The comment at the top of the file describes what SetIndices converts, and it should say the same for SetFill, because the stored fill is no longer always the caller's own text. SetFill also gets a short comment with an example of each notation, so that a caller can see what is accepted.

A test should set a fill, call Write and look at the Fill attribute. I would cover a name in mixed case, both spellings of gray, "#0F8" becoming "#00FF88" and "#80F0" becoming "#8800FF00". It should also pin the texts that must not move: "#000000", "#FF000000", an sc# colour, a malformed "#12345" and the non-hexadecimal "#xyz". Those last cases matter most, because they guard the promise that existing callers get the same markup as before.

@@ -2,8 +2,11 @@
  * Collects the properties of one run of text and writes them as an XPS Glyphs element. The setters
  * store values, some already as finished attribute text, and Write joins them, so the setters have
  * to run first. SetIndices turns the shaper's glyphs and clusters into the Indices attribute.
+ * SetFill writes colour names and short hexadecimal colours in the full form that XPS knows.
  */
 #include "glyphrunwriter.h"
+
+#include <algorithm>
 
 #include "formatdouble.h"
 #include "markupwriter.h"
@@ -18,6 +21,54 @@
 constexpr const char16_t* kSimulationNames[] = {u"None", u"BoldSimulation", u"ItalicSimulation",
                                                 u"BoldItalicSimulation"};
 
+struct NamedColour {
+  const char16_t* name;
+  const char16_t* value;
+};
+
+// The sixteen basic web colours, gray in both spellings. XPS itself has no colour names.
+constexpr NamedColour kNamedColours[] = {
+    {u"aqua", u"#00FFFF"},
+    {u"black", u"#000000"},
+    {u"blue", u"#0000FF"},
+    {u"fuchsia", u"#FF00FF"},
+    {u"gray", u"#808080"},
+    {u"green", u"#008000"},
+    {u"grey", u"#808080"},
+    {u"lime", u"#00FF00"},
+    {u"maroon", u"#800000"},
+    {u"navy", u"#000080"},
+    {u"olive", u"#808000"},
+    {u"purple", u"#800080"},
+    {u"red", u"#FF0000"},
+    {u"silver", u"#C0C0C0"},
+    {u"teal", u"#008080"},
+    {u"white", u"#FFFFFF"},
+    {u"yellow", u"#FFFF00"},
+};
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// #RGB or #ARGB, one digit for each channel.
+bool IsShortHexColour(const std::u16string& colour) {
+  if (colour.size() != 4 && colour.size() != 5) return false;
+  return colour[0] == u'#' && std::all_of(colour.begin() + 1, colour.end(), IsHexDigit);
+}
+
+// Gives names and short colours as #RRGGBB or #AARRGGBB. Any other text comes back unchanged, since
+// XPS has further notations (sc#, ContextColor) that are already right as they stand.
+std::u16string ToXpsColour(const std::u16string& colour) {
+  for (const NamedColour& named : kNamedColours) {
+    if (_wcsicmp(colour.c_str(), named.name) == 0) return named.value;
+  }
+  if (!IsShortHexColour(colour)) return colour;
+  std::u16string full = u"#";
+  for (size_t i = 1; i < colour.size(); ++i) full.append(2, colour[i]);
+  return full;
+}
+
 }  // namespace
 
 std::u16string EscapeGlyphsText(const std::u16string& text) {
@@ -31,8 +82,10 @@
 
 HRESULT CGlyphRunWriter::Translate(double x, double y) { return m_transform.AppendTranslation(x, y); }
 
+// Besides the XPS notations this takes a basic colour name in any letter case and the short forms
+// #RGB and #ARGB: Red becomes #FF0000, #0F8 becomes #00FF88 and #80F0 becomes #8800FF00.
 HRESULT CGlyphRunWriter::SetFill(const std::u16string& colour) {
-  m_fill = u"Fill=\"" + colour + u"\"";
+  m_fill = u"Fill=\"" + ToXpsColour(colour) + u"\"";
   return S_OK;
 }
 
